Scripted runs can read a hinge's limits and angle by name, but must work out for themselves whether the hinge rests against a limit. Add a read-only `limitReached` field that says "lower", "upper", "both" or "none", allowing for slight solver error, and "none" when unconnected or unlimited.

Today the hinge publishes `useLimits`, `lowerAngle`, `upperAngle` and `jointAngle` as separate read-only fields. A script or test that wants to know whether the hinge is against a stop has to read several of them and combine them itself. Two details are easy to get wrong there. Box2D's solver is iterative, so a joint pressed against a limit probably settles slightly to one side of it, and an exact comparison is unreliable. Also, `jointAngle()` gives 0 when there is no joint, which looks just like a hinge resting on a limit of 0.

I want one derived field that answers the question, computed from the public getters of `HingeJoint2D`. Box2D does know about the limits internally, but comparing angles keeps everything in degrees and needs no new member, so the header stays as it is. A text value suits the field because `Value` already carries strings, and "lower" reads better in a script's output than a signed number. I take half a degree as the slack: it is small beside the swings of ten degrees and more that the bike templates set, yet it should absorb solver error.

With limits of -30 and 30 switched on and a joint angle of 29.8, a script now gets true, -30, 30 and 29.8 and has to interpret them. `limitReached` gives "upper", because 29.8 is at least 29.5. At 12 degrees it gives "none". For a hinge that is not connected and has limits of 0 and 45, the angle reads 0, but the field still gives "none" because the connection is checked first.

An angle beyond a limit counts as having reached it, which matters if limits are set while the hinge is already outside them. Equal limits give "both" when the hinge sits at that angle, and so can any range no wider than one degree, which is fair for a hinge that is practically locked. A test should pin down both sides, the middle of the range, equal limits, limits switched off, and the unconnected hinge with a limit at 0.

@@ -18,6 +18,21 @@
 
 b2RevoluteJoint* revolute(b2Joint* j) { return static_cast<b2RevoluteJoint*>(j); }
 
+// Degrees short of a limit that still count as reaching it: the solver holds limits only roughly.
+constexpr float kLimitSlack = 0.5f;
+
+// The limit the hinge is at or past: "lower", "upper", "both" (limits that leave it no room) or "none".
+std::string limitReached(const HingeJoint2D& j) {
+  // Without a joint the angle reads 0, which would pass for resting on a limit of 0.
+  if (!j.isConnected() || !j.useLimits()) return "none";
+  const float angle = j.jointAngle();
+  const bool lower = angle <= j.limits().min + kLimitSlack;
+  const bool upper = angle >= j.limits().max - kLimitSlack;
+  if (lower && upper) return "both";
+  if (lower) return "lower";
+  return upper ? "upper" : "none";
+}
+
 }  // namespace
 
 const TypeInfo& HingeJoint2D::staticType() {
@@ -29,6 +44,7 @@
           .readonly("useLimits", [](const HingeJoint2D& j) { return Value(j.useLimits()); })
           .readonly("lowerAngle", [](const HingeJoint2D& j) { return Value(j.limits().min); })
           .readonly("upperAngle", [](const HingeJoint2D& j) { return Value(j.limits().max); })
+          .readonly("limitReached", [](const HingeJoint2D& j) { return Value(limitReached(j)); })
           .readonly("useMotor", [](const HingeJoint2D& j) { return Value(j.useMotor()); })
           .readonly("motorSpeed", [](const HingeJoint2D& j) { return Value(j.motor().motorSpeed); })
           .readonly("jointAngle", [](const HingeJoint2D& j) { return Value(j.jointAngle()); })
